The AutoPilot's SmartRandom mode keeps a case-insensitive count of the songs in RecentList, plus the list size and newest entry that this count was last matched to. Choosing a song at random, resynchronising the count and noting a started song each maintain these by hand, with their own lower-casing and their own copy of the size and newest-entry updates. A slip in one of them could let a recent song repeat too early. Please have these rules stated once and make the random draw easier to follow. Picks, the no-repeat window and RecentList contents must stay exactly the same.

The no-repeat check of the random mode rests on three pieces of state that must agree with RecentList: recent_, which counts lower-cased paths, and the pair recentSize_ and recentNewest_, which records the state of RecentList that recent_ was last matched to. SyncRecent compares that pair with the list and rebuilds recent_ only when they differ. Any code that changes RecentList itself therefore has to change the counts and the pair along with it.

Today that duty is spread out. The trim lambda in PickAtRandom takes the oldest path off the list, lowers its count and assigns both recentSize_ and recentNewest_. SyncRecent rebuilds the counts and assigns both again. PlayStateChanged prepends the started path, raises its count and assigns both a third time. The call to toLower() appears in all three functions, and the expression that yields the newest entry or an empty string appears twice.

The risk is a quiet one. If one of these places updated the size and newest entry but missed the count, SyncRecent would see a matching pair and return early, so recent_ would stay wrong. A song could then be drawn again inside the window, or be held back for no reason, and nothing would report it. The code is correct as it stands, but its correctness depends on three hand-written copies staying in step.

I want each rule to exist once. One helper, RecentState, returns the size and newest entry of a list together as a tuple. Three more own the counts: CountRecent raises one, UncountRecent lowers one and removes the key when it reaches zero, and IsRecent does the lookup. Only those three lower-case a path, so the way a song is matched against RecentList is settled in one spot. std::tie then lets the two members be compared and assigned as a pair, which makes it hard to update one and forget the other.

These can be plain functions in the anonymous namespace, because they need nothing but the hash, the list and a path passed to them. Private member functions would also work, but they would have to be declared in the class, and the class declaration has no other reason to change. Wrapping the list, the hash and the pair in a new type would be tidier still, yet RecentList belongs to the shared Playlist and is replaced by a fresh load, so such a type would still need the same resynchronisation. That is too much machinery for this purpose.

The draw loop in PickAtRandom is the other awkward part. It is an endless for with three separate breaks: the window does not apply, the drawn song is not recent, or retryCount_ has reached kMaxDraws. Read together, they say that the draw repeats while the window applies, the song is recent and draws are left. A do-while with that single condition says it directly. Setting nextPos_ and nextSongPath_ inside the loop also means the path is fetched once per draw, where the present code looks it up for the check and again after the loop.

The order of operations has to survive. The trim before the loop and the trim in every iteration both stay, because with a long RecentList each call removes one more entry, so dropping either would change which songs count as recent. retryCount_ is still incremented before the draw and compared after it, so the draw that reaches kMaxDraws is accepted even when its song is recent. The distribution is called exactly once per iteration, as now, so a given seed yields the same sequence of picks.

Take noRepWindow_ at 2, five songs, and a RecentList holding /m/B.ogg and then /m/A.ogg. The window applies because 5 is at least 4. The first trim removes /m/A.ogg, and the trim inside the loop does nothing, because one entry is below the window. If the draw gives 2 and entry 2 is /m/b.ogg, the lower-cased path is found in recent_ and the loop goes round again. If the next draw gives 3 for /m/C.ogg, it is accepted with nextIndex_ at 3 and nextPos_ at 2. The present lines and the new ones agree on every step.

When /m/C.ogg then starts, PlayStateChanged puts it at the front of RecentList, its count becomes 1 under the key /m/c.ogg, and the pair becomes 2 and /m/C.ogg. Reading the newest entry from the list rather than from path gives the same value, because prepend has just placed it there. An empty list still yields size 0 and an empty string, so SyncRecent returns early for it under the same conditions as before.

A test should pin the sequence of picks for a fixed seed, with recent paths that differ from the list entries only in case, and with a RecentList longer than the window so that the repeated trimming shows. It should also replace RecentList between two picks, to prove that the counts are rebuilt. The only new dependency is the standard tuple header, and callers such as the benchmark, which sets a window of 300 before choosing songs, need no change.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <tuple>
 
 #include "playlist/entry_text.h"
 #include "playlist/playlist.h"
@@ -14,6 +15,25 @@
 using engine::LinePlayer;
 
 QString TitleOf(const QString& path) { return StripExtension(SplitPath(path).fileName); }
+
+// The index of RecentList: its entries without regard to case, each with its count.
+using RecentIndex = QHash<QString, int>;
+
+bool IsRecent(const RecentIndex& index, const QString& path) {
+    return index.contains(path.toLower());
+}
+
+void CountRecent(RecentIndex& index, const QString& path) { ++index[path.toLower()]; }
+
+void UncountRecent(RecentIndex& index, const QString& path) {
+    const QString key = path.toLower();
+    if (--index[key] <= 0) index.remove(key);
+}
+
+// What tells whether the index still matches RecentList: the list's size and newest entry.
+std::tuple<qsizetype, QString> RecentState(const QStringList& recent) {
+    return {recent.size(), recent.isEmpty() ? QString() : recent.first()};
+}
 
 bool IsPlaying(const LinePlayer* player) {
     return player != nullptr && player->PlayState() == LinePlayer::kPlaying;
@@ -145,23 +165,18 @@
     const bool windowApplies = count >= noRepWindow_ + 2;
     auto trim = [&] {
         if (!windowApplies || recent.isEmpty() || recent.size() < noRepWindow_) return;
-        const QString oldest = recent.takeLast().toLower();
-        if (--recent_[oldest] <= 0) recent_.remove(oldest);
-        recentSize_ = recent.size();
-        recentNewest_ = recent.isEmpty() ? QString() : recent.first();
+        UncountRecent(recent_, recent.takeLast());
+        std::tie(recentSize_, recentNewest_) = RecentState(recent);
     };
     trim();
     std::uniform_int_distribution<int> draw(1, static_cast<int>(count));
-    for (;;) {
+    do {
         ++retryCount_;
         trim();
         nextIndex_ = draw(random_);
-        if (!windowApplies) break;
-        if (!recent_.contains(playlist_.SongList.at(nextIndex_ - 1).toLower())) break;
-        if (retryCount_ >= kMaxDraws) break;
-    }
-    nextPos_ = nextIndex_ - 1;
-    nextSongPath_ = playlist_.SongList.at(nextPos_);
+        nextPos_ = nextIndex_ - 1;
+        nextSongPath_ = playlist_.SongList.at(nextPos_);
+    } while (windowApplies && IsRecent(recent_, nextSongPath_) && retryCount_ < kMaxDraws);
     retryCount_ = 0;
 }
 
@@ -225,12 +240,11 @@
 // RecentList is shared and a fresh load replaces it: rebuild the index when it changed.
 void AutoPilot::SyncRecent() {
     const QStringList& recent = playlist_.RecentList;
-    const QString newest = recent.isEmpty() ? QString() : recent.first();
-    if (recent.size() == recentSize_ && newest == recentNewest_) return;
+    const auto state = RecentState(recent);
+    if (state == std::tie(recentSize_, recentNewest_)) return;
     recent_.clear();
-    for (const QString& path : recent) ++recent_[path.toLower()];
-    recentSize_ = recent.size();
-    recentNewest_ = newest;
+    for (const QString& path : recent) CountRecent(recent_, path);
+    std::tie(recentSize_, recentNewest_) = state;
 }
 
 // --- Starting -----------------------------------------------------------------------------
@@ -349,9 +363,8 @@
         SetCurrentSong(TitleOf(path));
         SyncRecent();
         playlist_.RecentList.prepend(path);
-        ++recent_[path.toLower()];
-        recentSize_ = playlist_.RecentList.size();
-        recentNewest_ = path;
+        CountRecent(recent_, path);
+        std::tie(recentSize_, recentNewest_) = RecentState(playlist_.RecentList);
         if (!lastOfList_.isEmpty() && path == lastOfList_ && !apLoop_) {
             lastOfList_.clear();
             SetOn(false);
